The test of the month grid's cell editors, TheMonthGridTakesAmountsAndPicksTheOtherInsurance, repeats its own mechanics. It spells out the same delegate call for the amount cell and for the other-insurance cell, and it has two validator loops whose bodies differ only in the expected state. The preparation hides which texts the amount cell accepts and refuses, and a correction to either step has to be made twice. Please state each of these steps once, so that the test reads as a short list of expectations. Every text, expected state and failure message must stay as it is.

The test obtains two cell editors from the month grid's delegate, one for ColSuma and one for ColImaDrDohodi. Both times it calls createEditor with the grid's viewport, a default style option and an index in row 0, and wraps the result in a unique_ptr. Only the column differs. Between the two calls it runs two loops over sample texts. Each loop copies the text into a QString, sets a position to 0, calls validate and compares the result, so the bodies differ only in Acceptable against Invalid.

None of this is wrong, but the preparation outweighs the content. What a reader wants from the loops is that "12,50", "300.5" and "7" pass while "abc", "1.234" and "1e5" are refused. Instead, most of the lines deal with the signature of validate, which takes non-const references and therefore needs local copies. The remark explaining those copies stands above the first loop only, although the second loop depends on it just as much.

I put both steps into the fixture, next to the helper that reads a cell through MonthsModel. cellEditor takes the form, a row and a column, and returns the owning pointer. verdict takes a line edit and a text, and returns the validator's state. The fixture already has small static functions that take the TEditGDForm, so this follows its style. Local lambdas would also remove the repetition, but they would leave the mechanics inside the test body, which is the part I want to shorten.

I considered one helper that also makes the comparison, taking the text and the expected state. I prefer to return the state and keep EXPECT_EQ in the test. A failure is then reported at the loop that holds the text, and the streamed text still names the offending sample. For the same reason I do not merge the two loops into a table of texts and states: the accepted group and the refused group each have a comment that explains them, and that separation is useful.

Ownership needs some care. The editor is created as a child of the viewport, so it has a Qt parent and a unique_ptr at the same time. That is safe as long as the pointer is destroyed before the form, because a deleted child detaches itself from its parent. Returning std::unique_ptr by value keeps this intact: amount and pick are still locals of the callback, which runs while the editor form is open. The explanation moves from the comment above the test to cellEditor, where anyone calling it will need it. The style option becomes a temporary that lives until createEditor returns, which is enough for a parameter that is only read during the call.

verdict dereferences the validator without checking it. The test already asserts that the line edit and its validator are not null before the first loop, and those assertions stay in front of the calls. They belong in the test, since an ASSERT in a function that returns a value does not compile in GoogleTest. The helper's comment states the requirement, so that a later test does not miss it.

Two samples show that the checks keep their meaning. For "12,50" the present loop builds a QString with that text, passes it with position 0 and expects Acceptable. With verdict the same string and the same position reach the same validator, and the returned state is compared with Acceptable. For "1.234" the second loop expects Invalid because of the third decimal, and verdict again passes the validator's answer through untouched. Invalid must remain distinct from Intermediate here, so returning the full QValidator::State is better than reducing it to a bool.

No further case is needed, because the test itself pins both helpers: a wrong column would fail the casts to QLineEdit or QComboBox, and a wrong state would fail a loop. The local variables grid and model stay in the test, since its later steps probably still use them. No new include is required either, as unique_ptr, QValidator and QStyleOptionViewItem are already used in these lines.

@@ -58,6 +58,24 @@
     static QString cell(TEditGDForm &edit, int row, int column)
     {
         return edit.MonthsModel()->index(row, column).data().toString();
+    }
+
+    // The editor that the grid's delegate makes for one cell, without opening it in the view. It
+    // has to be dropped before the form goes away; a deleted child removes itself from the
+    // viewport, so nothing is freed twice.
+    static std::unique_ptr<QWidget> cellEditor(TEditGDForm &edit, int row, int column)
+    {
+        QTableView *grid = edit.MonthsGrid();
+        return std::unique_ptr<QWidget>(grid->itemDelegate()->createEditor(
+            grid->viewport(), QStyleOptionViewItem(), edit.MonthsModel()->index(row, column)));
+    }
+    // What the validator of the line edit, which must have one, says of a text. validate takes its
+    // arguments by reference, hence the local copies.
+    static QValidator::State verdict(const QLineEdit &line, const char *text)
+    {
+        QString typed = QString::fromLatin1(text);
+        int pos = 0;
+        return line.validator()->validate(typed, pos);
     }
 
     // The list of the month with its calculation, as the list window opens it.
@@ -301,9 +319,8 @@
     EXPECT_EQ(rowCount(QStringLiteral("dolmGD")), 0);
 }
 
-// The delegate is called directly for its cell editors, without opening them in the view. The
-// unique_ptr deletes each one before the form goes away, and a deleted child removes itself from
-// the viewport, so nothing is freed twice.
+// The cell editors come straight from the delegate. They are locals of the callback, so each one is
+// deleted while the form is still there.
 TEST_F(ContractFormsTest, TheMonthGridTakesAmountsAndPicksTheOtherInsurance)
 {
     const int izp = addPerformer();
@@ -313,28 +330,18 @@
     ModalDriver<TEditGDForm> editor([&](TEditGDForm &edit) {
         QTableView *grid = edit.MonthsGrid();
         TGDMonthsModel *model = edit.MonthsModel();
-        const QStyleOptionViewItem option;
-        const std::unique_ptr<QWidget> amount(grid->itemDelegate()->createEditor(
-            grid->viewport(), option, model->index(0, TGDMonthsModel::ColSuma)));
+        const std::unique_ptr<QWidget> amount = cellEditor(edit, 0, TGDMonthsModel::ColSuma);
         auto *line = qobject_cast<QLineEdit *>(amount.get());
         ASSERT_NE(line, nullptr);
         ASSERT_NE(line->validator(), nullptr);
-        // Both separators pass, with up to two decimals or none. validate takes its arguments by
-        // reference, hence the local copies.
-        for (const char *text : {"12,50", "300.5", "7"}) {
-            QString typed = QString::fromLatin1(text);
-            int pos = 0;
-            EXPECT_EQ(line->validator()->validate(typed, pos), QValidator::Acceptable) << text;
-        }
+        // Both separators pass, with up to two decimals or none.
+        for (const char *text : {"12,50", "300.5", "7"})
+            EXPECT_EQ(verdict(*line, text), QValidator::Acceptable) << text;
         // Invalid, and not merely Intermediate, makes the line edit refuse the keystroke. Letters,
         // a third decimal and an exponent are all turned away.
-        for (const char *text : {"abc", "1.234", "1e5"}) {
-            QString typed = QString::fromLatin1(text);
-            int pos = 0;
-            EXPECT_EQ(line->validator()->validate(typed, pos), QValidator::Invalid) << text;
-        }
-        const std::unique_ptr<QWidget> pick(grid->itemDelegate()->createEditor(
-            grid->viewport(), option, model->index(0, TGDMonthsModel::ColImaDrDohodi)));
+        for (const char *text : {"abc", "1.234", "1e5"})
+            EXPECT_EQ(verdict(*line, text), QValidator::Invalid) << text;
+        const std::unique_ptr<QWidget> pick = cellEditor(edit, 0, TGDMonthsModel::ColImaDrDohodi);
         auto *box = qobject_cast<QComboBox *>(pick.get());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->count(), 2);
